The voltmeter group shows only the reading of the current tick. A short dip or spike during a running scan is gone one tick later, and nobody can tell afterwards how far the voltage moved. We want the bar's tooltip to give the lowest and the highest voltage read on the scanned pin, and to name that pin. The range should begin anew with every scan, and also when another pin is chosen during a scan. It should stay readable after the scan stops. Answers without a number must not count as zero volts. What is sent to the board stays as it is.

Each call of Timer10_Action works on one reading. It computes m_barValue from the text in m_text, stores it on the bar under RawValueProperty and sets the clamped value on the bar. The next tick overwrites both values, so nothing in the handler outlives a tick. A user who looks away for one tick misses a spike, and the program keeps no trace of it.

Two numbers, a lowest and a highest reading, are enough to answer how far the pin moved. I show them in the bar's tooltip because that leaves the text field and the bar as they are, and m_text is read back as the reading, so it must not carry anything extra. The tooltip replaces whatever tooltip the form gives the bar. I expect the form gives it none, but that still has to be checked.

The obvious source for the range is m_barValue, but it does not fit. It counts whole steps of 33 per volt, so it is too coarse for a voltage. It is also 0 for a text that BASIC reads as no number, and one empty answer would then pin the lowest reading at 0 V for the rest of the scan. I therefore take the number from the front of the reading's text myself and ignore the reading if there is none. Blanks before the number and any text after it do no harm. An answer that is cut off in the middle of its digits still counts as the shorter number, and the bar most likely misreads it in the same way.

The state needs a place to live. Members of Voltmeter would be natural, but the raw value is already kept on the bar as a dynamic property, and the range belongs to the same widget. Following that pattern keeps the class declaration unchanged. An invalid QVariant removes a dynamic property, so a missing lowest or highest value simply means that no number has arrived yet, and I need no sentinel voltage.

The pin needs the most care. Each tick reads the answer to the request that the tick before it sent, so after the user picks another pin, the next answer still belongs to the old one. Clearing the range from a signal of the combo box would let that late answer into the new pin's range. Instead I remember the pin the range belongs to, count the reading first, and only then compare the remembered pin with m_pin->currentText(). If they differ, a new range starts just before the request for the new pin goes out.

Take a scan of pin 5 that yields 1.2, then 3.3, then 0.4. Today the third tick leaves m_barValue at 13, and nothing on the bar tells of the 3.3. With the range, the tooltip then reads "PIN(5): lowest 0.4 V, highest 3.3 V". If the user now switches to pin 7, the next tick still reads pin 5, and its range is then dropped and the tooltip emptied. If the tick after that reads 2.1, the tooltip is "PIN(7): lowest 2.1 V, highest 2.1 V".

Starting a scan clears the range before awaitAnswer sends the first request, so an earlier scan on the same pin does not leak in. Stopping leaves the tooltip alone, because the time after the scan is when the range is most useful. The tooltip names its pin, so it stays correct even if the box is changed while no scan runs. The SETPIN and PRINT lines and their order are untouched.

A test should start a scan, feed several answers and check the tooltip after each tick, with an empty answer in between that must not bring in 0. It should also change the pin between two ticks and check that the old pin's last answer is missing from the new range. A tick called directly without a start has no remembered pin, so its reading is dropped and the range begins with the following one. Existing callers of Timer10_Action therefore see the same text, bar value and request as before.

@@ -10,8 +10,48 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 #include <limits>
+
+namespace
+{
+// The lowest and highest reading of one pin in one scan, in volts. They are kept on the bar, as
+// its raw value is, and are missing until the first number arrives.
+constexpr const char *LowestProperty = "lowestReading";
+constexpr const char *HighestProperty = "highestReading";
+constexpr const char *RangePinProperty = "rangePin";
+
+void startRange(QProgressBar *bar, const QString &pin)
+{
+    bar->setProperty(RangePinProperty, pin);
+    bar->setProperty(LowestProperty, QVariant());
+    bar->setProperty(HighestProperty, QVariant());
+    bar->setToolTip(QString());
+}
+
+// Takes one reading into the range; a reading that does not start with a number is left out,
+// where the bar shows it as 0.
+void widenRange(QProgressBar *bar, const QString &reading)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)"));
+    bool ok = false;
+    const double volts = number.match(reading).captured(1).toDouble(&ok);
+    if (!ok)
+        return;
+    const QVariant lowest = bar->property(LowestProperty);
+    const QVariant highest = bar->property(HighestProperty);
+    const double low = lowest.isValid() ? qMin(lowest.toDouble(), volts) : volts;
+    const double high = highest.isValid() ? qMax(highest.toDouble(), volts) : volts;
+    bar->setProperty(LowestProperty, low);
+    bar->setProperty(HighestProperty, high);
+    bar->setToolTip(QStringLiteral("PIN(%1): lowest %2 V, highest %3 V")
+                        .arg(bar->property(RangePinProperty).toString(), QString::number(low),
+                             QString::number(high)));
+}
+} // namespace
 
 Voltmeter::Voltmeter(Session &session)
     : Voltmeter(session, NameResolver(session.controls(), QStringLiteral("Voltmeter")))
@@ -46,8 +86,10 @@
     if (m_scan->isChecked()) {
         m_session.writeLine(QStringLiteral("SETPIN ") + m_pin->currentText() +
                             QStringLiteral(", 1"));
+        startRange(m_bar, m_pin->currentText());
         m_session.awaitAnswer(readRequest(), m_timer);
     } else {
+        // The range stays in the bar's tooltip until the next start.
         m_timer->stop();
         // Releases the pin the box shows now, which need not be the one the start set up.
         m_session.writeLine(QStringLiteral("SETPIN ") + m_pin->currentText() +
@@ -62,6 +104,10 @@
     m_barValue = VoltmeterReading::barValue(m_text->text());
     m_bar->setProperty(RawValueProperty, m_barValue);
     m_bar->setValue(qBound(m_bar->minimum(), m_barValue, m_bar->maximum()));
+    widenRange(m_bar, m_text->text());
+    // The reading above still belongs to the pin asked last; the next one is the new pin's.
+    if (m_bar->property(RangePinProperty).toString() != m_pin->currentText())
+        startRange(m_bar, m_pin->currentText());
     // The timer runs on: each tick reads the answer to the request the tick before it sent.
     m_session.sendAfresh(readRequest());
 }
